The threaded tests for the message manager only check sends made after a failed key exchange has ended. A message accepted while the exchange was still running is skipped, so the tests would pass even if such a message reached the link or was reported to the app as sent.

Please cover that side too. Messages that waited for a failed exchange must not be queued or reported. They must be gone before the app hears of the failure, so that a send made from inside that report goes out at once. Messages sent after the end should be reported exactly once.

The sender threads read `ended` before each send, and when it is false they hit `if (!endedBefore) continue;`. The id that `send` returned is then forgotten. Of the ids that the sender threads get, only those in `afterTheEnd` are compared with the link's transactions. The fate of a message that waited for the exchange therefore never enters any check, although the manager makes firm promises about it: dropped when the exchange fails, never reported sent, and gone before the app hears of the end.

Two concrete sends show the gap. Suppose one thread calls `send` while the exchange runs and gets id A, and later, with `ended` already true, gets id B. Under the present lines A is discarded and B is expected among the queued ids. If the manager wrongly handed A to the link, `queued` would simply hold one id more, and nothing would fail. With the new lines A goes into `whileItRan`, and the same fault fails `EXPECT_FALSE(queued.contains(id))`.

I cannot just treat every send with `endedBefore` false as one that waited. A send may start while the exchange runs and look at it only after `endKeyExchange` has taken effect, in which case going out at once is correct. So I need a second flag, `endBegun`, stored just before `link->endKeyExchange(peer)`. A sender loads it after `send` returns. If it is still false, the whole send happened while the exchange ran, so the message must have waited.

That gives three groups. With `endedBefore` true, the id belongs in `afterTheEnd`. With `endBegun` still false after the send, it belongs in `whileItRan`. With `endedBefore` false and `endBegun` true, the send overlapped the end, either outcome is legitimate, and the loop skips it as it does today. The last two lines of the loop need no more than a conditional choice of vector, because `ended` is only ever stored after `endBegun`, so the first two groups cannot overlap.

The ordering argument holds because both atomics use the default sequentially consistent operations, and the fake operator guards its key exchange map with a lock. If a send had looked at the map after the erase, it would have synchronised with the ending thread, and its later load of `endBegun` would have to return true. A false load therefore proves that the look came before the erase.

There is also a scheduling problem: the ending thread could run before any sender finishes its first send, and `whileItRan` would then be empty and its checks vacuous. Making the ending thread spin until something waits would work, but it adds coordination to a test that wants free interleaving. It is simpler to make one send on the test's own thread before the senders start, and to use its id as the first element of `whileItRan`. At least one message then always waits, whatever the scheduler does.

To check the report itself I need the delegate to react to the failure, and at present `didFailToEstablishSecureConnection` has an empty body in `CountingDelegate`. I let it count failures under the mutex and then run an optional `onFailedExchange` hook after releasing that mutex. Releasing it first matters: the hook calls `send`, and a sent report arriving on any thread takes the same mutex in `didSendMessage`. When the hook is unset, the only difference is the counter, so a test that does not use it is not disturbed.

In the racing test the hook sends one message from inside the failure report and files its id in `afterTheEnd`. This is safe to expect there, because the report is made after `ended` is stored, so this send obeys the same rule as any other made after the end. It also means that `afterTheEnd` holds at least one id, even when all 4 × 40 threaded sends finish before the end begins.

Queueing is only half of the promise, so the racing test then ends every transaction on the link and also calls `complete` with each id from `whileItRan`. No real link would end a transaction it never got, but doing so proves that the id has left the set of ids whose report is due. For A, the expectation is no entry in `reports`; for B it is a count of 1. The number of distinct reported ids must equal the number of transactions, which also covers the sends that overlapped the end and went out. I compare that size before indexing `reports`, since `operator[]` would insert missing keys.

I do not assert in the racing test that the repository's sent set is empty inside the report. Other threads can still be sending at that moment, so ids of new, legitimate messages may be in it. Another sender may also be the one dropping what waited, and its bookkeeping could probably still be under way. An assertion at that point would test the schedule rather than the manager.

The promise that everything is gone before the app hears of it gets a separate test where the order is fixed. Four threads make 25 sends each while the exchange runs, and all are joined before it ends. With those 100 messages waiting, the link must have no transactions and the sent set must not be empty. Then the exchange fails on the test's thread, and the hook expects the set to be empty before sending one message. I use `KeyExchange::answering` here, because sends wait whichever side started the exchange, and I set the per-user limit to 1000 so that none of the 100 is refused.

The outcome of that second test is exact: one transaction, carrying the id sent inside the report, and after `complete` a total of 1 with that id reported once. An implementation that cleared the waiting messages only after calling the delegate would fail the check inside the hook. One that released them instead of dropping them would fail the transaction count. The hook needs `<functional>` and the stored id needs `<optional>`, so I include both directly.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -31,7 +33,13 @@
   void didConnect(const Uuid&) override {}
   void didDisconnect(const Uuid&) override {}
   void didEstablishSecureConnection(const Uuid&) override {}
-  void didFailToEstablishSecureConnection(const Uuid&, const VeltranaError&) override {}
+  void didFailToEstablishSecureConnection(const Uuid& with, const VeltranaError&) override {
+    {
+      std::lock_guard lock(mutex);
+      ++failedExchanges;
+    }
+    if (onFailedExchange) onFailedExchange(with);
+  }
   void didReceiveData(const Bytes&, const Uuid&, const TransmissionMode&) override {}
   void didSendMessage(const Uuid& with) override {
     std::lock_guard lock(mutex);
@@ -44,6 +52,10 @@
   std::condition_variable changed;
   std::map<Uuid, int> reports;  // guarded by mutex
   int total = 0;                // guarded by mutex
+  int failedExchanges = 0;      // guarded by mutex
+  /// Runs inside the report of a failed key exchange, outside the mutex, as
+  /// an app's own handler would; set while the manager is quiet.
+  std::function<void(const Uuid&)> onFailedExchange;
 };
 
 /// A message manager on real threads, with one fake operator that has
@@ -139,23 +151,35 @@
 
   constexpr int kThreads = 4;
   constexpr int kSendsPerThread = 40;
+  std::atomic<bool> endBegun{false};
   std::atomic<bool> ended{false};
   std::mutex idsMutex;
   std::vector<Uuid> afterTheEnd;
+  // The sends over before the end began; one at least, whatever the threads do.
+  std::vector<Uuid> whileItRan{manager->send(toBytes("first"), TransmissionMode::p2p(peer))};
+  // The app sends again from inside the report of the failure.
+  auto& counter = world.counter;
+  counter->onFailedExchange = [&](const Uuid& with) {
+    const Uuid id = manager->send(toBytes("again"), TransmissionMode::p2p(with));
+    std::lock_guard lock(idsMutex);
+    afterTheEnd.push_back(id);
+  };
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&] {
       for (int i = 0; i < kSendsPerThread; ++i) {
         const bool endedBefore = ended.load();
         const Uuid id = manager->send(toBytes("message"), TransmissionMode::p2p(peer));
-        if (!endedBefore) continue;
+        // One that overlaps the end may wait or go: either is right.
+        if (!endedBefore && endBegun.load()) continue;
         std::lock_guard lock(idsMutex);
-        afterTheEnd.push_back(id);
+        (endedBefore ? afterTheEnd : whileItRan).push_back(id);
       }
     });
   }
   // The exchange ends on another thread; its report comes a little later.
   std::thread ending([&] {
+    endBegun.store(true);
     link->endKeyExchange(peer);
     ended.store(true);
     std::this_thread::yield();
@@ -168,9 +192,59 @@
   std::set<Uuid> queued;
   for (const auto& t : link->transactions) queued.insert(t.transactionID);
   for (const Uuid& id : afterTheEnd) EXPECT_TRUE(queued.contains(id));
+  for (const Uuid& id : whileItRan) EXPECT_FALSE(queued.contains(id));
   // Nothing waits any more: the next send goes at once.
   const Uuid next = manager->send(toBytes("next"), TransmissionMode::p2p(peer));
   EXPECT_EQ(link->transactions.back().transactionID, next);
+
+  // What went is reported once; what was dropped is not, even if its id ends.
+  for (const auto& t : link->transactions) link->complete(t.transactionID);
+  for (const Uuid& id : whileItRan) link->complete(id);
+  std::lock_guard lock(counter->mutex);
+  EXPECT_EQ(counter->failedExchanges, 1);
+  EXPECT_EQ(counter->reports.size(), link->transactions.size());
+  for (const Uuid& id : whileItRan) EXPECT_FALSE(counter->reports.contains(id));
+  for (const Uuid& id : afterTheEnd) EXPECT_EQ(counter->reports[id], 1);
+}
+
+// The exchange fails once every sender is done: all that waited is gone before
+// the app hears of it, so a send made inside the report starts from nothing.
+TEST(MessageManagerThreadsTest, EverySendThatWaitedIsGoneBeforeTheFailureIsReported) {
+  VeltranaOptions options;
+  options.keyExchangeMaxHeldMessages = 1000;
+  ThreadsWorld world("exchange-failed", options);
+  const Uuid peer = world.peer;
+  auto& manager = world.manager;
+  auto& counter = world.counter;
+  auto& link = world.link;
+  link->keyExchanges[peer] = MessageOperator::KeyExchange::answering;
+
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) manager->send(toBytes("message"), TransmissionMode::p2p(peer));
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_TRUE(link->transactions.empty());
+  EXPECT_FALSE(manager->repository()->idSendMessages().empty());
+
+  std::optional<Uuid> inside;
+  counter->onFailedExchange = [&](const Uuid& with) {
+    EXPECT_TRUE(manager->repository()->idSendMessages().empty());
+    inside = manager->send(toBytes("again"), TransmissionMode::p2p(with));
+  };
+  link->endKeyExchange(peer);
+  link->delegate()->messageOperatorDidFailToEstablishSecureConnection(
+      peer, VeltranaError(VeltranaError::Kind::cannotCreateSecureConnection));
+
+  ASSERT_TRUE(inside.has_value());
+  ASSERT_EQ(link->transactions.size(), 1u);
+  EXPECT_EQ(link->transactions.front().transactionID, *inside);
+  link->complete(*inside);
+  std::lock_guard lock(counter->mutex);
+  EXPECT_EQ(counter->total, 1);
+  EXPECT_EQ(counter->reports[*inside], 1);
 }
 
 }  // namespace
